When the narration folder in the record settings is not there, for example because it sits on an unplugged drive, GetRecordFolder switches to the default folder and stores that over the user's choice. Plugging the drive back in changes nothing: recordings keep going to the default folder until the user picks the old one again. The default folder should only stand in while the chosen folder is missing, and the chosen one should be used again once it is back. A folder stored through WriteConfigString, even the default one, counts as a new choice. The settings file may gain one entry for this.

GetRecordFolder reads WavDirPath from the "Record Setting" section, and when the value is empty or is not a directory it takes DefaultRecordFolder(), tries to make that folder, and writes the result back under WavDirPath. That write is where the user's choice is lost. The isDir() test only says that the folder is absent at this moment, which is just as true of an unmounted drive as of a folder deleted for good, yet the code treats both as final.

Take a stored value of /media/usb/takes and a default of /home/u/Documents/Pavonex/. With the drive unplugged, the present code returns the default and leaves WavDirPath holding the default. With the drive plugged in again, the next call reads the default, finds that it is a directory and returns it, so /media/usb/takes is gone from the file. With the new code, the first call still returns the default and still writes it to WavDirPath, but it first stores /media/usb/takes under WavDirPathAway. The call after the drive returns finds the default in WavDirPath and the kept folder on disk, puts /media/usb/takes back into WavDirPath, drops the extra key and returns /media/usb/takes.

The shortest fix would be to stop writing WavDirPath during the fallback. I decide against it because the header promises that the three record settings are written back, and the record settings dialog reads WavDirPath by itself. An extra key leaves WavDirPath meaning what it means today, the folder in use, and adds only the knowledge that the folder is a stand-in. Older settings files simply lack the key, which reads as an empty string and leads to the present behaviour.

The kept folder must not override a later decision. The dialog stores its folder through WriteConfigString, so a successful write of WavDirPath there calls ForgetAwayFolder. This matters most when the user deliberately settles on the default folder, because the file would otherwise look exactly like a fallback and the next call would jump back to the old drive. The cost is that a dialog which writes its folder without the user having changed it also counts as a confirmation of the default. I accept that, since the user has then seen the folder and agreed to it.

GetRecordFolder itself therefore cannot use WriteConfigString for this key, or it would erase the entry it has just made. I move the folder creation and the IniFile write into StoreString, which has no such side effect, and let WriteConfigString call it. The section and key are compared without regard to case there, because the INI layer matches names that way, and a caller writing "wavdirpath" changes the same entry. For any other key WriteConfigString does what it does now, and it still returns false when the write is refused.

The order of the writes deserves care, since each one is a separate rewrite of the file. In the fallback, the kept folder goes in before WavDirPath is overwritten. On the way back, WavDirPath is written first, and the extra key is dropped only if that write succeeds. If the program stops between two writes, or the restoring write fails, the chosen path is therefore still in the file under at least one of the keys.

The default folder can be missing too, for instance when mkpath has failed and the user has been told to create it manually. The next call then reads the default from WavDirPath and falls back once more. It must not record the default as the kept choice, because that would replace the real one, so only a nonempty folder other than the default is stored. The comparison goes through QDir::cleanPath, since a stored path may well lack the slash that DefaultRecordFolder() ends in. Without that, a missing /home/u/Documents/Pavonex would count as a separate choice, and a later call would return it without its slash.

I look for the kept folder only while WavDirPath holds the default. If someone edits the file by hand and enters another existing folder, that folder is returned and a leftover entry is ignored. Returning to the kept folder does not touch DeviceIndex or FormatIndex, because neither depends on which folder is in use. The warning for a default folder that cannot be made keeps its text and its condition.

A test should store a missing folder, call GetRecordFolder and expect the default both as the result and in WavDirPath. It should then create the missing folder, call again and expect that folder in both places. A second case should write the default through WriteConfigString between the two calls and expect the default to stay. A third should make two fallbacks in a row while the default cannot be created, and check that the first choice still comes back afterwards. Existing tests that compare the whole settings file after a fallback, if there are any, still have to be checked against the additional key.

@@ -2,7 +2,8 @@
  * Stores the editor's settings in one INI file and picks the narration folder from them. Reads and
  * writes go through a fresh IniFile built per call, so no state is kept between calls, and text
  * crosses over as UTF-16. The writers make the configuration folder first. GetRecordFolder builds
- * on these calls, while the two path helpers only cut strings and never touch the disk.
+ * on these calls, while the two path helpers only cut strings and never touch the disk. A chosen
+ * narration folder that is missing stays in the file while the default one stands in for it.
  */
 #include "EditorConfig.h"
 
@@ -17,7 +18,26 @@
 
 namespace editor {
 namespace {
+const QString kRecordSection = QStringLiteral("Record Setting");
+const QString kFolderKey = QStringLiteral("WavDirPath");
+// The user's missing folder, kept while WavDirPath holds the default one in its place.
+const QString kAwayFolderKey = QStringLiteral("WavDirPathAway");
+
 win32::IniFile Config() { return win32::IniFile(QFile::encodeName(ConfigPath()).toStdString()); }
+
+// The plain write: unlike WriteConfigString it leaves the kept folder alone.
+bool StoreString(const QString& section, const QString& key, const QString& value) {
+  kit::EnsureFolder(kit::ConfigFolder());
+  return Config().WriteString(section.toStdU16String(), key.toStdU16String(), value.toStdU16String());
+}
+
+void ForgetAwayFolder() {
+  if (ReadConfigString(kRecordSection, kAwayFolderKey, "").isEmpty()) return;
+  Config().DeleteKey(kRecordSection.toStdU16String(), kAwayFolderKey.toStdU16String());
+}
+
+// Compares without regard to a trailing '/'.
+bool SameFolder(const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); }
 }  // namespace
 
 // Joined without a separator, so ConfigFolder() has to end in one.
@@ -35,8 +55,13 @@
 }
 
 bool WriteConfigString(const QString& section, const QString& key, const QString& value) {
-  kit::EnsureFolder(kit::ConfigFolder());
-  return Config().WriteString(section.toStdU16String(), key.toStdU16String(), value.toStdU16String());
+  if (!StoreString(section, key, value)) return false;
+  // A narration folder written from outside is a new choice, even when it is the default one, so
+  // the earlier choice must not come back. The file matches names without regard to case.
+  if (section.compare(kRecordSection, Qt::CaseInsensitive) == 0 &&
+      key.compare(kFolderKey, Qt::CaseInsensitive) == 0)
+    ForgetAwayFolder();
+  return true;
 }
 
 bool WriteConfigInt(const QString& section, const QString& key, int value) {
@@ -60,18 +85,31 @@
 }
 
 QString GetRecordFolder(QWidget* owner) {
-  QString folder = ReadConfigString("Record Setting", "WavDirPath", "");
+  const QString fallback = DefaultRecordFolder();
+  QString folder = ReadConfigString(kRecordSection, kFolderKey, "");
+  if (SameFolder(folder, fallback)) {
+    // The default may only be standing in for a folder that has come back since.
+    const QString away = ReadConfigString(kRecordSection, kAwayFolderKey, "");
+    if (!away.isEmpty() && QFileInfo(away).isDir()) {
+      if (StoreString(kRecordSection, kFolderKey, away)) ForgetAwayFolder();
+      return away;
+    }
+  }
   // Read before the fallback so that all three settings can be written back together, with 0 for a
   // missing one.
   const int device = ReadConfigInt("Record Setting", "DeviceIndex", 0);
   const int format = ReadConfigInt("Record Setting", "FormatIndex", 0);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    folder = DefaultRecordFolder();
+    // Kept before WavDirPath is overwritten, so that the choice is in the file throughout. A
+    // missing default folder is no choice and must not replace a kept one.
+    if (!folder.isEmpty() && !SameFolder(folder, fallback))
+      StoreString(kRecordSection, kAwayFolderKey, folder);
+    folder = fallback;
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
       kit::MessageBox(owner, QString("Failed to create a folder %1. You need to create it manually .").arg(folder),
                       "Warning", MB_ICONWARNING);
     // Also reached when making the folder failed, so the returned path need not exist.
-    WriteConfigString("Record Setting", "WavDirPath", folder);
+    StoreString(kRecordSection, kFolderKey, folder);
     WriteConfigInt("Record Setting", "DeviceIndex", device);
     WriteConfigInt("Record Setting", "FormatIndex", format);
   }
